When a check on the report's text fails, the test output is hard to act on. A missing heading prints the same huge number twice, and a leftover placeholder prints only a byte offset. The runs expected to fail, and the help run, do not print the command's error text when the exit status is wrong. A failed text check should name the phrase and quote readable text from where it was found or where the closest wording stands. A wrong exit status should come with the error text. Every existing expectation must stay as strict as it is.

The text checks in these tests compare the result of `find` with `std::string::npos`. That is correct as a condition, but it makes a poor failure message, because GoogleTest can only print the two values it compares. The searched text is never among them. Whoever reads the output learns that something is wrong with the report and almost nothing about what the report says instead.

Take the surface heading. The present check is `EXPECT_NE(pdf.text.find("Overflatestrøm - 5 meter"), std::string::npos)`. Suppose the page reads "Overflatestrøm - 15 meter". `find` then returns `npos`, and on a 64-bit build the output shows 18446744073709551615 on both sides. The expression at least repeats the phrase, but the wrong depth, which is the whole explanation, appears nowhere.

The opposite checks are only slightly better. If a placeholder survives in `xml`, the `EXPECT_EQ` prints an offset such as 48213 against `npos`. The offset proves that a placeholder is there, but it does not say which one. The temporary folder is removed when the test ends, so the document cannot simply be opened afterwards to look at that offset.

Exit statuses have a related gap. The first run in the missing-position test already streams `r.err` into its status check. The checks for status 1, for status 2 and for the help run do not. If a missing template gave status 2 instead of 1, the output would show the two numbers, and the sentence the program printed to explain itself would be lost.

I want two predicates that return `::testing::AssertionResult`, one for text that must be present and one for text that must be absent. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one short line. The condition inside each predicate is the same `find` comparison as today, so no check becomes weaker. The leading `::` matters, because inside `corvan` the plain name `testing` finds `corvan::testing`, where `RunCommand` and `TempDir` live.

The simplest alternative is to stream the whole text after each check, as is done with `r.err`. That suits an error stream of a line or two, but it does not suit `word/document.xml` or the text of a complete PDF. A failure would bury its cause under the entire document, and several failures in one run would print it several times. A bounded quotation is more useful, so I settle on 120 bytes on either side of the interesting point.

For unwanted text the interesting point is obvious: it is the first match. `LacksText` also reports how often the phrase occurs, using the existing `Count`. One leftover placeholder suggests a single forgotten field, while many suggest that the substitution did not run. `Count` would never finish on an empty phrase, but every call here passes a non-empty literal.

For missing text there is no match to point at, so I look for the longest beginning of the phrase that does occur. `ClosestText` shortens the phrase from the end until `find` succeeds, and quotes around the place where that beginning ends. With the 15-metre page, "Overflatestrøm - " is the part that matches, so the quotation includes "15 meter" and the discrepancy is plain. This costs repeated searches, but only after a check has already failed.

That loop always terminates, because an empty string is found at position 0 in any text. If nothing of the phrase occurs, the quotation is therefore the start of the text. If the text itself is empty, the message says that the phrase was not found in 0 bytes. That is a helpful hint when `pdftotext` has produced no output, which is a different problem from a wrong heading.

The Norwegian letters need care, because the limits are counted in bytes and "ø" takes two of them in UTF-8. Cutting at a fixed byte could leave half a character at either end of the message, which terminals and XML result readers handle badly. `Excerpt` therefore moves the start back and the end forward while they point at a continuation byte. It adds three dots on each side where text has been left out.

The mean-speed check uses a regular expression, so the two predicates do not fit it. I keep the expression exactly as it is, including both decimal marks, and attach the closest text for its label "Mean current speed (cm/s)". If the label is there but a dash stands in place of the number, the message shows the dash. If the label itself has changed, the quotation shows the nearest wording.

A new test should pin the messages down directly, because these code paths otherwise run only when something else is broken. It builds its own strings, so it needs neither LibreOffice nor the built program. Its first case searches a long page for the 5-metre heading when the page has the 15-metre one, and expects both the phrase and the actual heading in the message. An empty text gets an exact expected message.

The last case checks the cut. The text is 200 "ø", an "x", the mark "m#3" and another 200 "ø", so the mark starts at byte 401. Going back 120 bytes gives 281, which is the second byte of a character, so the start moves to 280 and 60 letters remain before the "x". Going forward gives 521, also a second byte, so the end moves to 522 and 59 letters follow the mark. A limit one byte too short in either direction changes the resulting message.

The includes need a small correction too. The new code uses `std::min`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the program changes, and the phrases, the expected statuses and the order of the checks stay as they are. The only difference a maintainer notices is what a failing run prints, together with one more test that passes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "cli/run_command.h"
 #include "report/office_package.h"
@@ -33,6 +36,49 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
+}
+
+// How much of a searched text a failure message quotes on either side of the interesting point.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The text around `at`, with "..." where it was cut. The ends are moved outwards to whole UTF-8
+// characters, so that a message never holds half an ø.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const auto insideCharacter = [&text](std::size_t p) {
+        return p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    std::size_t to = std::min(text.size(), at + kExcerptBytes);
+    while (from > 0 && insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// The text around the place where the longest beginning of `what` that occurs at all ends. The
+// empty beginning is found at 0, so the search always stops, at worst with the start of the text.
+std::string ClosestText(const std::string& text, const std::string& what) {
+    std::string beginning = what;
+    std::size_t at = text.find(beginning);
+    while (at == std::string::npos) {
+        beginning.pop_back();
+        at = text.find(beginning);
+    }
+    return Excerpt(text, at + beginning.size());
+}
+
+// For EXPECT_TRUE: a failure names the phrase and quotes the text instead of printing npos. The
+// leading :: is needed because plain testing is corvan::testing here.
+::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" not found in " << text.size()
+                                         << " bytes; closest match: " << ClosestText(text, what);
+}
+
+::testing::AssertionResult LacksText(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" found " << Count(text, what)
+                                         << " time(s); first match: " << Excerpt(text, at);
 }
 
 // The text of every page and the number of pictures, as LibreOffice lays
@@ -96,7 +142,7 @@
     const OfficePackage package = OfficePackage::Read(out);
     const std::string& xml = *package.Find("word/document.xml");
     // No {corvan placeholder may survive anywhere in the main part.
-    EXPECT_EQ(xml.find("{corvan"), std::string::npos);
+    EXPECT_TRUE(LacksText(xml, "{corvan"));
     // The drawing and its picture both carry the alt text.
     EXPECT_EQ(Count(xml, "\"CURRENT SPEED / DIRECTION MATRIX\""), 2 * 3);
     int media = 0;
@@ -111,19 +157,20 @@
     // still run where LibreOffice is missing; only the PDF checks are skipped.
     const PdfContents pdf = OpenWithLibreOffice(dir, out);
     if (FindOfficeConverter().empty()) GTEST_SKIP() << "LibreOffice is not installed";
-    EXPECT_NE(pdf.text.find("Overflatestrøm - 5 meter"), std::string::npos);
-    EXPECT_NE(pdf.text.find("Spredningsstrøm"), std::string::npos);
-    EXPECT_NE(pdf.text.find("Bunnstrøm"), std::string::npos);
-    EXPECT_NE(pdf.text.find("Overflatestrøm, spredningsstrøm og bunnstrøm"), std::string::npos);
-    EXPECT_NE(pdf.text.find("Testvik, Hitra kommune, Trøndelag"), std::string::npos);
-    EXPECT_NE(pdf.text.find("CorvanOPT"), std::string::npos);
+    EXPECT_TRUE(HasText(pdf.text, "Overflatestrøm - 5 meter"));
+    EXPECT_TRUE(HasText(pdf.text, "Spredningsstrøm"));
+    EXPECT_TRUE(HasText(pdf.text, "Bunnstrøm"));
+    EXPECT_TRUE(HasText(pdf.text, "Overflatestrøm, spredningsstrøm og bunnstrøm"));
+    EXPECT_TRUE(HasText(pdf.text, "Testvik, Hitra kommune, Trøndelag"));
+    EXPECT_TRUE(HasText(pdf.text, "CorvanOPT"));
     EXPECT_EQ(Count(pdf.text, "STATISTICAL SUMMARY"), 3);
     // The number may use either decimal mark, so the check holds whichever one the report prints.
-    EXPECT_TRUE(std::regex_search(pdf.text, std::regex("Mean current speed \\(cm/s\\) +[0-9]+[.,][0-9]")));
-    EXPECT_EQ(pdf.text.find("{corvan"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(pdf.text, std::regex("Mean current speed \\(cm/s\\) +[0-9]+[.,][0-9]")))
+        << "no mean speed with its number; closest match: " << ClosestText(pdf.text, "Mean current speed (cm/s)");
+    EXPECT_TRUE(LacksText(pdf.text, "{corvan"));
     // m#3 is the mark that ApplySuperscripts turns into a raised 3; it must not reach the laid-out
     // page.
-    EXPECT_EQ(pdf.text.find("m#3"), std::string::npos);
+    EXPECT_TRUE(LacksText(pdf.text, "m#3"));
     // Every drawing in the package must show up as an image in the PDF.
     EXPECT_EQ(pdf.images, drawings);
 }
@@ -148,10 +195,10 @@
                                      kSamples + "/buoy3", "--sted", "Testvik"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string xml = *OfficePackage::Read(out).Find("word/document.xml");
-    EXPECT_EQ(xml.find("{corvan"), std::string::npos);
-    EXPECT_NE(xml.find("Testvik"), std::string::npos);
-    EXPECT_NE(xml.find("Bunnstrøm"), std::string::npos);
-    EXPECT_NE(xml.find("<wp:docPr "), std::string::npos);
+    EXPECT_TRUE(LacksText(xml, "{corvan"));
+    EXPECT_TRUE(HasText(xml, "Testvik"));
+    EXPECT_TRUE(HasText(xml, "Bunnstrøm"));
+    EXPECT_TRUE(HasText(xml, "<wp:docPr "));
 }
 
 TEST(ReportCommand, MissingPositionIsLeftOutFailuresWriteNothing) {
@@ -162,34 +209,64 @@
     auto r = RunCommand(kCli, {"report", "--template", kTemplate, "-o", out, "--surface", dir.Path("absent"),
                                "--bottom", kSamples + "/buoy3"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("absent.CVN"), std::string::npos);
+    EXPECT_TRUE(HasText(r.err, "absent.CVN"));
     ASSERT_TRUE(std::filesystem::exists(out));
     const std::string xml = *OfficePackage::Read(out).Find("word/document.xml");
-    EXPECT_EQ(xml.find("Overflatestrøm - "), std::string::npos);
+    EXPECT_TRUE(LacksText(xml, "Overflatestrøm - "));
     // Removed so that the later failures can show they create no file.
     std::filesystem::remove(out);
 
     // A missing template is an error with status 1 and no output.
     r = RunCommand(kCli, {"report", "--template", dir.Path("none.docx"), "-o", out, "--surface", kSamples + "/buoy3"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("none.docx"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(HasText(r.err, "none.docx"));
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // The selection suffix ending in 999999 is rejected with status 1, and the message names both
     // the file and that number.
     r = RunCommand(kCli, {"report", "--template", kTemplate, "-o", out, "--surface", kSamples + "/buoy3:1:5:999999"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("buoy3.CVN"), std::string::npos);
-    EXPECT_NE(r.err.find("999999"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(HasText(r.err, "buoy3.CVN"));
+    EXPECT_TRUE(HasText(r.err, "999999"));
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // No position at all is a usage error: status 2 and exactly one line on the error stream.
     r = RunCommand(kCli, {"report", "-o", out});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(Count(r.err, "\n"), 1) << r.err;
     r = RunCommand(kCli, {"report", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--no-auto-size"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasText(r.out, "--no-auto-size"));
+}
+
+// The messages of the text checks above, which otherwise show only when something else is broken.
+TEST(ReportFailureText, NamesThePhraseAndQuotesTheTextAroundIt) {
+    // A wrong depth: the message gives the phrase looked for and the heading that stands there.
+    const std::string dots(1000, '.');
+    const std::string page = dots + "\nOverflatestrøm - 15 meter\n" + dots;
+    EXPECT_TRUE(HasText(page, "Overflatestrøm - 15 meter"));
+    const auto missing = HasText(page, "Overflatestrøm - 5 meter");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(HasText(missing.message(), "\"Overflatestrøm - 5 meter\" not found"));
+    EXPECT_TRUE(HasText(missing.message(), "Overflatestrøm - 15 meter"));
+
+    const auto empty = HasText("", "Bunnstrøm");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "\"Bunnstrøm\" not found in 0 bytes; closest match: ");
+
+    // The mark starts at byte 401, so both cuts, at 281 and 521, fall inside a two-byte ø and must
+    // move outwards to 280 and 522.
+    const auto letters = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "ø";
+        return s;
+    };
+    const std::string marked = letters(200) + "xm#3" + letters(200);
+    EXPECT_TRUE(LacksText(marked, "m#2"));
+    const auto found = LacksText(marked, "m#3");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()),
+              "\"m#3\" found 1 time(s); first match: ..." + letters(60) + "xm#3" + letters(59) + "...");
 }
 
 }  // namespace
